The data recorder's tests write every row for one and the same script, so nothing shows that the script column follows the result it belongs to. A recorder that wrote a fixed name there would pass. Please cover a day's file that holds rows of several scripts, including a script in a subfolder and one with an extra dot in its name. Also cover a recorder started later the same day that goes on with a file already carrying the device column. People tell their readings apart by that column, so a mix-up would spoil the data. What the existing tests check should stay as it is.

The fixture's `result` helper lets a test choose the time, the value and the device, but the path is the literal `/run/script/温度.json`. Every `PollResult` it builds therefore belongs to the same script, and every row expected from it has 温度 in the second column. The comment above the helper says the script column is the path's file name without ".json", yet a single path with no subfolder and no extra dot can hardly prove that rule.

Two kinds of mistake could pass unnoticed. A recorder that kept the name of the first script it saw would still produce the expected rows, because the name never changes. A recorder that cut the name at the first dot would also pass, because 温度.json has only one dot. In the program, `ScriptNameOf` takes the stem of the path, so I expect the right answer in both cases. The tests should say so independently of how the name is obtained.

The helper already has an optional last argument for the device, so I give it one more in the same manner: `path`, defaulting to the present literal. A call such as `result(now, "12.3")` builds exactly the same result as before, and the existing expectations need no change. I pass a whole path rather than a bare script name, since a helper that added the folder and the extension itself could not express a script in a subfolder. Building a `PollResult` by hand in each test would also work, but it would repeat the frame, the answer and the code page conversion. With the literal gone from the initialiser, the remaining members fit on one line.

The first new case records three results through one recorder on the same day. `result(now, "12.3")` keeps the default script. The second result comes from `/run/script/east/湿度.json` and the third from `/run/script/压力.v2.json`. The expected names are 温度, 湿度 and 压力.v2, so the folder east must not appear and the inner dot must survive. Comparing the whole file also pins down that there is one header and that the rows stand in the order in which they were recorded.

The difference shows clearly for the value 45.0 at `now + 100ms`. With the present helper that result can only carry the path of 温度, so its row would read `2024-02-29T23:59:59.100+00:00,温度,45.0` and so on. With the path passed in, the same time and value must give `2024-02-29T23:59:59.100+00:00,湿度,45.0`. For the third path, cutting at the first dot would give 压力, while the test demands 压力.v2.

The second new case concerns a file that more than one recorder writes to. The existing case about a file begun without the device column covers an old header, where rows have to leave the device out. A file begun with the full header needs the opposite: a later recorder must recognise the column and keep filling it. `LogFile` documents that its header opens only files it starts, not ones it appends to, so a second header would be a fault. I let the first recorder go out of scope before the second one is constructed, which resembles a program restart and leaves no doubt about an open file.

In that case the earlier row has no device and ends in `true,`, while the later one comes from 湿度 with device DTU0003 and ends in `true,DTU0003`. If the later recorder misjudged the header, the device would be missing. If it started the file anew, the earlier row would be gone or the header would stand twice. The exact comparison catches each of these.

The offsets are 100, 200 and 500 milliseconds, so no row leaves 29 February, although the clock stands at 23:59:59. I keep the values to plain numbers and the names free of commas and quotes, because how such characters are written to a CSV field is a separate question. The class comment still calls the script fixed, which stops being true, so it has to list the script's path among the things a test chooses.

@@ -18,8 +18,8 @@
 // Drives DataRecorder against a real folder in the temporary directory and reads the CSV files
 // back as raw bytes, so byte order mark, line ends and column order are all compared. The fixture
 // sets the time zone to UTC and hands the recorder a clock that reads `now` at each call, so a
-// test moves time by changing that member. Results come from one helper with a fixed script, frame
-// and answer; a test chooses the time, the value and the device.
+// test moves time by changing that member. Results come from one helper with a fixed frame and
+// answer; a test chooses the time, the value, the device and the script's path.
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -52,13 +52,9 @@
   // The value is given in UTF-8 and stored in code page 936, as a poll result carries it; the
   // script column is the path's file name without ".json".
   PollResult result(system_clock::time_point at, const char *valueUtf8,
-                    const char *device = "") const {
-    return {at,
-            "/run/script/温度.json",
-            Utf8ToCp936(valueUtf8),
-            "010300000001840A",
-            "010302007BF867",
-            device};
+                    const char *device = "",
+                    const char *path = "/run/script/温度.json") const {
+    return {at, path, Utf8ToCp936(valueUtf8), "010300000001840A", "010302007BF867", device};
   }
 };
 
@@ -88,6 +84,22 @@
           "2024-03-01T00:00:01.000+00:00,温度,12.4,010300000001840A,010302007BF867,true,\r\n");
 }
 
+// The scripts polled on one day share its file, and the script column tells their rows apart. It
+// holds the file name alone: no folder, and a dot inside the name does not cut it short.
+TEST_F(DataRecorderTest, NamesTheScriptOfEachRow) {
+  DataRecorder recorder(folder, 30, [this] { return now; });
+  ASSERT_TRUE(recorder.record(result(now, "12.3")));
+  ASSERT_TRUE(recorder.record(result(now + 100ms, "45.0", "", "/run/script/east/湿度.json")));
+  ASSERT_TRUE(recorder.record(result(now + 200ms, "0.62", "", "/run/script/压力.v2.json")));
+
+  EXPECT_EQ(
+      readFile(folder / "telvaro-data-2024-02-29.csv"),
+      std::string(kHeader) +
+          "2024-02-29T23:59:59.000+00:00,温度,12.3,010300000001840A,010302007BF867,true,\r\n"
+          "2024-02-29T23:59:59.100+00:00,湿度,45.0,010300000001840A,010302007BF867,true,\r\n"
+          "2024-02-29T23:59:59.200+00:00,压力.v2,0.62,010300000001840A,010302007BF867,true,\r\n");
+}
+
 // A file of the day begun before rows named their device keeps its six columns to the end of the
 // day, device or not; the next day's file names the device.
 TEST_F(DataRecorderTest, AFileBegunWithoutTheDeviceColumnKeepsItsColumns) {
@@ -108,6 +120,23 @@
   EXPECT_EQ(readFile(folder / "telvaro-data-2024-03-01.csv"),
             std::string(kHeader) + "2024-03-01T00:00:01.000+00:00,温度,12.4,010300000001840A,"
                                    "010302007BF867,true,DTU0003\r\n");
+}
+
+// A recorder started later the same day, as after a restart of the program, goes on with the file
+// it finds: no second header, the earlier row untouched, and the device still named.
+TEST_F(DataRecorderTest, ALaterRecorderGoesOnWithTheFileOfTheDay) {
+  {
+    DataRecorder earlier(folder, 30, [this] { return now; });
+    ASSERT_TRUE(earlier.record(result(now, "12.3")));
+  }
+  DataRecorder later(folder, 30, [this] { return now; });
+  ASSERT_TRUE(later.record(result(now + 500ms, "45.0", "DTU0003", "/run/script/湿度.json")));
+
+  EXPECT_EQ(readFile(folder / "telvaro-data-2024-02-29.csv"),
+            std::string(kHeader) +
+                "2024-02-29T23:59:59.000+00:00,温度,12.3,010300000001840A,010302007BF867,true,\r\n"
+                "2024-02-29T23:59:59.500+00:00,湿度,45.0,010300000001840A,"
+                "010302007BF867,true,DTU0003\r\n");
 }
 
 TEST_F(DataRecorderTest, AFileThatCannotBeWrittenSaysWhy) {
